In the print template list, rereading or deleting a template always moves the selection back to the first row, so users working down a long list lose their place. The selection should stay on the same template, or near a deleted one's position.

`reload` replaces `entries_` with the result of `TemplatesOfGroup`, refills the grid and then calls `selectRow` with 0, or with -1 when the list is empty. It never looks at which row was current before, so every reread ends on the first template. `reload` is public, and the delete path and the 全部数据 button probably both end in it, which makes this the place to solve the problem for both.

I remember the selected entry before `entries_` is overwritten, because `current()` maps the grid row through that vector. Afterwards I look the entry up by its `id`. The title is no substitute, since two templates of one group may share one. The row number alone is not enough either, because another till may have added or removed templates in the meantime. It is still a good fallback when the `id` is gone, which is what happens after a deletion.

Take templates A, B, C and D with C selected at row 2. A plain reread selects A today and will select C. If C is deleted, A, B and D remain: today A is selected, whereas the new code finds no matching `id`, keeps row 2 and selects D. If D at row 3 is deleted instead, the row is limited to 2 and C is selected. With no earlier selection, as on a first load, the old row is -1 and becomes 0, so the first row is still chosen. An empty list gives -1, as before. I use `qMin` over `qMax` because `qBound` would return 0 for an empty list.

`saveRow` still needs its own search by `id`, because a newly added template was not the selected one before the reread. Its comment about the first row staying selected becomes false, so it has to change too. A test should pin down a reread with a later row selected, deletion of a middle row and of the last row, and deletion of the only template.

@@ -75,6 +75,9 @@
     // Outside browse state the list is not reread, so saveRow has to return to browse before it
     // calls reload.
     if (state_ != State::Browse) return;
+    // What is selected now is read before entries_ changes, to be selected again below.
+    const auto selected = current();
+    const int oldRow = grid->currentRow();
     entries_ = TemplatesOfGroup(index_, type_);
     grid->setRowCount(int(entries_.size()));
     for (int r = 0; r < int(entries_.size()); ++r) {
@@ -82,8 +85,15 @@
         grid->setItem(r, 1, new QTableWidgetItem(entries_[size_t(r)].type));
         grid->setItem(r, 2, new QTableWidgetItem(entries_[size_t(r)].id));
     }
-    // The first row is selected, or none with an empty list, which clears the title field.
-    selectRow(entries_.empty() ? -1 : 0);
+    // The template selected before stays selected, wherever it now stands. When it is gone, the
+    // row that took its place is selected, or the last row when there is none. Without an earlier
+    // selection it is the first row; an empty list gives -1, which clears the title field.
+    int row = qMin(qMax(oldRow, 0), int(entries_.size()) - 1);
+    if (selected) {
+        for (int r = 0; r < int(entries_.size()); ++r)
+            if (entries_[size_t(r)].id == selected->id) row = r;
+    }
+    selectRow(row);
     setState(State::Browse);
 }
 
@@ -158,7 +168,8 @@
             return ShowWarningOn(this, QStringLiteral("报表模板标题保存过程发生错误"));
     }
     // Back to browse first, since reload does nothing otherwise. The new or edited row is then
-    // found again by id; if none matches, the first row stays selected.
+    // found again by id, since reload keeps the earlier selection and knows no new row; if none
+    // matches, the row that reload selected stays.
     setState(State::Browse);
     reload();
     for (int r = 0; r < int(entries_.size()); ++r)
